The rotor benchmarks time just the force step of the main and tail rotor in hover. Nothing is measured in forward flight, where the airflow through the rotor differs. The rotor speed and inflow update that runs before each force step in a frame is not timed either, so a slowdown there goes unnoticed.

Please measure the force step of both rotors at 30 and 120 knots as well, and the update together with the force step in hover and at those two speeds. The two existing hover benchmarks must keep their names and conditions, so that their results stay comparable.

The present benchmarks answer one narrow question: what the force step costs in hover. PrepareFlightState takes no argument and stores no body velocity before it calls UpdateDerived, so both rotors run in still air with no forward speed. The heading comment says the same: one force step, at nominal speed, in hover with settled inflow.

That leaves two gaps. The first is the flight condition. In forward flight the air meets the blades at an angle that depends on their position round the disc, and effects that depend on airspeed come into play. From what I know of the rotor code, the translational-lift effect uses the horizontal airspeed, and the momentum inflow uses the advance ratio. A change that makes these paths slower would probably not show in a hover figure.

The second gap is the part of the frame that is timed. TimeForceStep calls Settle and then UpdateRotorSpeed as preparation, and its comment says that it times the force step. In a real frame UpdateRotorSpeed runs every time before the step, and it covers the rotor speed, the inflow and the per-frame blade settings. The inflow is a search, so its cost may well change with the flight condition, yet no figure includes it today.

For the flight condition I give PrepareFlightState a speed in knots and store it as a velocity along body x. I do this before UpdateDerived, because that call derives the air-relative values from the stored body state. Setting the derived airspeed fields by hand would be the alternative, but then the benchmark could hold a state that the program never produces. Knots suit the benchmark names because they are whole numbers and benchmark arguments are integers. The conversion is 1852 metres over 3600 seconds.

At 120 knots the stored velocity is about 61.7 m/s, where the present code leaves it at zero. The main rotor has a radius of 8.177784 m and a target speed of 258 rev/min, so its tip speed is about 221 m/s and the ratio of forward speed to tip speed is about 0.28. At 30 knots the velocity is about 15.4 m/s and the ratio is about 0.07. One case is therefore clearly in cruise, while the other is a slow transition in which the inflow still matters a lot.

The tail rotor turns at 3319 rev/min with a radius of 1.6764 m, which gives a tip speed of about 583 m/s. At 120 knots its ratio is only about 0.11, so I do not expect it to react to speed as the main rotor does. That is a reason to measure it separately and not to assume that the main rotor's figures carry over.

For the missing half of the frame I considered timing UpdateRotorSpeed by itself. I decided against it, because the update works from the totals of the previous force step. Calling it again and again without a step in between would feed it the same load each time, and the main rotor's speed could drift far from nominal over a long run. TimeFrame therefore times UpdateRotorSpeed, ClearForcePoints and SimulateStep together, which keeps the loop closed as it is in flight. The cost of the update can be estimated by subtracting the figure of the force step at the same speed.

SetInputs also belongs to a full frame, but I leave it out. It smooths the pilot inputs, and the pitch laws of the bench rotors are probably fixed, so it would add a little arithmetic without changing the forces. The comment on TimeFrame says that the pilot inputs are not part of it, so nobody takes the figure for the complete cost of a frame.

The hover benchmarks have to stay comparable with earlier results. BM_MainRotorSimulate and BM_TailRotorSimulate keep their names and pass 0.0 knots. That stores a velocity of (0, 0, 0), which is what a fresh FlightState already holds. If I had put arguments on these two, the library would have appended the argument to their names, so I register separate benchmarks for the new cases. I also avoid names that contain the old ones, because the benchmark filter matches parts of names, and a filter for BM_MainRotorSimulate should still select just the hover case.

Each rotor's settings are now needed by three benchmarks, and copying them would let the cases drift apart. I move them into SetUpMainRotor and SetUpTailRotor, which take a Velmar::Rotor reference, since the settings are fields of the base class. The order inside is unchanged: geometry first, then Initialize, then the target speed. Each benchmark still prepares the flight state before it constructs the rotor, so the rotor starts from the same state as it does now.

The flight state is one shared object, so a case must not inherit the speed of the one before it. PrepareFlightState takes its speed as a required parameter and writes the velocity on every call, which makes the order of the benchmarks irrelevant. Both timing functions call Settle before they measure, so the forward cases also start from an inflow that has had time to adapt. I expect that run-up to be long enough for 120 knots too, but it is worth confirming by comparing the rotor totals just before the timed loop with those of a longer run-up.

There is no pass or fail check to write here, since these are measurements. What should be pinned down is the list of benchmarks: the two old names without an argument, BM_MainRotorForward and BM_TailRotorForward at 30 and 120 knots, and BM_MainRotorFrame and BM_TailRotorFrame at 0, 30 and 120. That makes twelve cases in total, up from two. It is also worth checking that each frame figure lies above the force-step figure at the same speed, because the frame does strictly more work.

@@ -1,6 +1,7 @@
-// One rotor force step of the main rotor and of the tail rotor at nominal
-// speed, in hover with settled inflow, run in place (SimulateStep) as the
-// frame runs it.
+// The main rotor and the tail rotor at nominal speed with settled inflow, run
+// in place (SimulateStep) as the frame runs them: the force step alone, in
+// hover and in forward flight, and the rotor speed and inflow update together
+// with the force step at the same speeds. Forward speeds are in knots.
 
 #include "core/FlightState.h"
 #include "rotor/Rotor.h"
@@ -39,12 +40,17 @@
     double GetCollectivePitch() override { return 4.0; }
 };
 
-void PrepareFlightState() {
+constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+
+// Sea-level air without wind, 100 m above the surface, flying straight ahead at
+// the given speed in knots (0: hover).
+void PrepareFlightState(double knots) {
     FlightState* state = FlightState::GetInstance();
     *state = FlightState();
     state->density = 1.225;
     state->temperature = 288.15;
     state->radarAltitude = 100.0;
+    state->body.velocity = Vec3(knots * kMetresPerSecondPerKnot, 0.0, 0.0);
     state->UpdateDerived();
 }
 
@@ -56,7 +62,22 @@
     }
 }
 
-// Settles the rotor, then times its force step.
+// Settles the rotor, then times its frame without the pilot inputs: the speed
+// and inflow update, then the force step. The two are timed together because
+// the update works from the totals of the step before it.
+void TimeFrame(benchmark::State& run, Velmar::Rotor& rotor) {
+    Settle(rotor);
+    for (auto _ : run) {
+        rotor.UpdateRotorSpeed();
+        rotor.ClearForcePoints();
+        rotor.SimulateStep(0.02);
+        benchmark::DoNotOptimize(rotor.forcePoints.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Settles the rotor, then times its force step alone, at the speed and inflow
+// of the last update.
 void TimeForceStep(benchmark::State& run, Velmar::Rotor& rotor) {
     Settle(rotor);
     rotor.UpdateRotorSpeed();
@@ -68,9 +89,8 @@
     }
 }
 
-void BM_MainRotorSimulate(benchmark::State& run) {
-    PrepareFlightState();
-    BenchMainRotor rotor;
+// Settings of the main rotor; the flight state must be prepared before.
+void SetUpMainRotor(Velmar::Rotor& rotor) {
     rotor.hubPosition = Vec3(0.413, 1.032, 0.0);
     rotor.shaftTiltZ = 3.0f;
     rotor.radius = 8.177784;
@@ -85,13 +105,34 @@
     rotor.etlInflowModifier = 6.9f;
     rotor.Initialize();
     rotor.rpm = rotor.targetRpm = 258.0;
+}
+
+void BM_MainRotorSimulate(benchmark::State& run) {
+    PrepareFlightState(0.0);
+    BenchMainRotor rotor;
+    SetUpMainRotor(rotor);
     TimeForceStep(run, rotor);
 }
 BENCHMARK(BM_MainRotorSimulate);
 
-void BM_TailRotorSimulate(benchmark::State& run) {
-    PrepareFlightState();
-    BenchTailRotor rotor;
+void BM_MainRotorForward(benchmark::State& run) {
+    PrepareFlightState(static_cast<double>(run.range(0)));
+    BenchMainRotor rotor;
+    SetUpMainRotor(rotor);
+    TimeForceStep(run, rotor);
+}
+BENCHMARK(BM_MainRotorForward)->ArgName("knots")->Arg(30)->Arg(120);
+
+void BM_MainRotorFrame(benchmark::State& run) {
+    PrepareFlightState(static_cast<double>(run.range(0)));
+    BenchMainRotor rotor;
+    SetUpMainRotor(rotor);
+    TimeFrame(run, rotor);
+}
+BENCHMARK(BM_MainRotorFrame)->ArgName("knots")->Arg(0)->Arg(30)->Arg(120);
+
+// Settings of the tail rotor; the flight state must be prepared before.
+void SetUpTailRotor(Velmar::Rotor& rotor) {
     rotor.hubPosition = Vec3(-9.624, 1.075, 0.521);
     rotor.shaftTiltX = -70.0f;
     rotor.radius = 1.6764;
@@ -103,8 +144,30 @@
     rotor.driven = true;
     rotor.Initialize();
     rotor.targetRpm = 3319.0;
+}
+
+void BM_TailRotorSimulate(benchmark::State& run) {
+    PrepareFlightState(0.0);
+    BenchTailRotor rotor;
+    SetUpTailRotor(rotor);
     TimeForceStep(run, rotor);
 }
 BENCHMARK(BM_TailRotorSimulate);
 
+void BM_TailRotorForward(benchmark::State& run) {
+    PrepareFlightState(static_cast<double>(run.range(0)));
+    BenchTailRotor rotor;
+    SetUpTailRotor(rotor);
+    TimeForceStep(run, rotor);
+}
+BENCHMARK(BM_TailRotorForward)->ArgName("knots")->Arg(30)->Arg(120);
+
+void BM_TailRotorFrame(benchmark::State& run) {
+    PrepareFlightState(static_cast<double>(run.range(0)));
+    BenchTailRotor rotor;
+    SetUpTailRotor(rotor);
+    TimeFrame(run, rotor);
+}
+BENCHMARK(BM_TailRotorFrame)->ArgName("knots")->Arg(0)->Arg(30)->Arg(120);
+
 } // namespace
